The settings tests mostly check where the window appears and rarely what a close leaves in tarveth.ini. A window that starts from a damaged, partial or hand-written file could be placed correctly while the file keeps a wrong place, and the tests would still pass.

Please have the tests check that the position and size saved at close are those of the window, and that the next start reproduces them where a bad or lone coordinate was given. Cover repeated moves, hand-typed keys and the user's own file beside a read-only folder as well. The existing checks must stay.

The tests around tarveth.ini look at two things, the window on the screen and the bytes of the file, but they seldom connect the two. BringsTheWindowBackToItsPlace shows the gap best. After the first close it starts the program again, reads the file, closes the program and compares the file with itself. That proves the file is stable, but it does not prove that the file held the right numbers. The comparison of again.window.Frame() with left covers this only indirectly, through the program's own reading.

The tests that start from a bad or partial file have a wider gap. MayGiveOneCoordinateAlone builds a temporary GameDesk, asks for one coordinate of its frame and throws the desk away, so the program is never closed there. CannotLoseTheWindow ends its loop with the comparison against screen.height and does not close the window either. In both, nothing is known about what the program saves once it has had to replace a value.

This matters because a wrong save is invisible at the first start. Take a file that gives X as 900000. The program brings the window onto the screen, the four comparisons hold, and the loop goes on. If the program then wrote 900000 back, the present lines would not notice. With the new lines the window is closed and the file is read. If frame.x were 500, for instance, the X in the file would have to be 7500, so the stale number would fail.

I need a way to ask a file for a value without tying the test to the exact bytes around it. The files in these tests are spelled in different ways: with a blank after the equals sign, with blanks on both sides, with keys in lower case, with comments in between. A plain search for a piece of text works for a line that must survive untouched, but it is awkward for a value that has to change. It also cannot tell an R in one section from an R in another.

So I read the file into a map from names such as "[Position] X" to trimmed values. The reader skips comments and ignores lines without an equals sign. It keeps the case of the keys, because the tests care about the spelling. It also fails when the same name turns up twice in a section, since a program that adds a second X below the old one leaves a file in which two values compete. For the hand-written settings file, the line "gameboard = 2" would give the name "[Options] gameboard" with the value "2".

On top of that sits one check that takes the text of a file and a frame. It expects X, Y, W and H to be present, each equal to the pixels times kTwips. The factor follows from the comment in MayGiveOneCoordinateAlone, where 3000 twips are 200 pixels. A missing key stops the check with the whole file in the message, which is more useful than an empty string compared with a number.

Two small helpers cover the sequence that several tests repeat. StartAndClose runs the program once, checks the saved place and gives back the frame. ExpectTheSameAtTheNextStart does this once more and demands the same frame and the same bytes. The two checks that BringsTheWindowBackToItsPlace makes on its second desk move into the latter unchanged in strength, and the exit status is still compared with 0 in the former.

For a folder that has no settings yet, I can ask for more than the place. FirstFile gives the whole file expected after a first close, so BringsTheWindowBackToItsPlace and BringsTheWindowBackToTheCorner can compare the complete bytes with FirstFile(left). At the corner this pins a written 0 as the saved coordinate, and not just a window that happens to come up there. PutAt already returns the frame, and the corner test simply ignored it. The two checks on the second start's coordinates stay as they are.

Those tests still write each place only once. I therefore add a case that runs the program three times in the same folder and moves and resizes the window each time. After each close, the values must equal those of FirstFile for the new frame. I compare the parsed values here and not the bytes, because the point is that the place is replaced and the other settings are left alone. The exact spelling of a first file is already compared in the two tests before.

The lone coordinates show the new behaviour of the tests in numbers. With X=3000 and Y=1e30, the present line only asks whether the frame's x is 200. The new lines ask that too, then require the file to hold 3000 for X and the frame's real y times 15 for Y. If that y were 40, the value would be 600, and 1e30 would be a failure. With Y=1500 alone, the y must still be 100, and the close must have added the X that was missing.

Hand-written files need the same care. In KeepsWhatSomebodyWroteIntoIt I record the frame, check that the lower-case key is still found under its section, and then close the second start as well, so that the file has to be stable there too. A second case types x and y in lower case below a comment. It expects 200 and 100 at the start, moves the window, and wants the new numbers under those same lower-case keys, with no capital X or Y beside them. The program probably treats the keys of both sections alike, since the game board's key already keeps its spelling.

For sizes I stop at the saved place and do not start the program again. The window may be as large as 1600 by 1200 inside, and the window manager has a say in where a frame of that size ends up on a given screen. Asking for an identical frame at the next start could then test the window manager more than the program. The file must still record whatever frame the window really had when it closed, and that holds for each of the sizes in the loop.

The file with faults on standard error gets a close as well. The present lines stop after the move, so they do not show whether a file full of unusable numbers can still be saved into. I check only the place there. What the program does with the bad values themselves at a close is not settled by these lines, and I do not want to guess at it in a test.

The read-only folder needs its own treatment, because the file to read lies under home and not in the program's folder. After the menu choice I move the window, so the saved place differs from the default one. A second GameDesk with the same options must then come up with that frame and leave both files as they are. Without this second start, a program that wrote the user's own file but never read it again would pass. The helpers take only a folder, so I spell the steps out here instead of adding parameters for a single caller.

The cost is time, since several tests now start the program twice and the new loop starts it three times. I accept that, because the fault in question only shows across two starts. Keeping a closed desk in scope while the next one starts should be harmless, as its program has already ended. In the new cases the client areas stay above 600 by 400 and the corners close to the upper left of the screen, so that the limits on size and place do not interfere.

@@ -4,6 +4,11 @@
 #include "tests/window/GameDesk.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tarveth::harness {
 namespace {
@@ -25,6 +30,61 @@
         file += letter == '\n' ? "\r\n" : std::string(1, letter);
     }
     return file;
+}
+
+// Gives the values of a tarveth.ini under names such as "[Position] X". Comments are left out, and so are
+// blanks around a key or a value. The keys stay as they are spelled.
+std::map<std::string, std::string> Values(const std::string& file) {
+    const auto trimmed = [](const std::string& text) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            return std::string();
+        }
+        return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    };
+    std::map<std::string, std::string> values;
+    std::string section;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('[')) {
+            section = line;
+        } else if (!line.starts_with(';') && equals != std::string::npos) {
+            const std::string name = section + " " + trimmed(line.substr(0, equals));
+            EXPECT_TRUE(values.emplace(name, trimmed(line.substr(equals + 1))).second)
+                << name << " is there twice in\n"
+                << file;
+        }
+    }
+    return values;
+}
+
+// Expects that the text of a tarveth.ini gives this frame as the window's place, in twips.
+void ExpectPlaceIn(const std::string& file, const Rect& frame) {
+    const std::map<std::string, std::string> values = Values(file);
+    for (const auto& [name, pixels] :
+         {std::pair{"[Position] X", frame.x}, std::pair{"[Position] Y", frame.y},
+          std::pair{"[Position] W", frame.width}, std::pair{"[Position] H", frame.height}}) {
+        ASSERT_TRUE(values.contains(name)) << name << " is missing in\n" << file;
+        EXPECT_EQ(values.at(name), std::to_string(pixels * kTwips)) << name;
+    }
+}
+
+// Starts the program and closes it, which must save the window's place. Gives the place of its frame.
+Rect StartAndClose(const GameFolder& folder) {
+    GameDesk desk(folder);
+    const Rect frame = desk.window.Frame();
+    EXPECT_EQ(desk.Close(), 0);
+    ExpectPlaceIn(folder.Read("tarveth.ini"), frame);
+    return frame;
+}
+
+// The frame must come back exactly, and closing again must write the same bytes.
+void ExpectTheSameAtTheNextStart(const GameFolder& folder, const Rect& frame) {
+    const std::string file = folder.Read("tarveth.ini");
+    EXPECT_EQ(StartAndClose(folder), frame);
+    EXPECT_EQ(folder.Read("tarveth.ini"), file);
 }
 
 // Moves the window and changes its size. Gives the place of its frame.
@@ -104,12 +164,21 @@
         left = PutAt(desk, {123, 77}, 901, 703);
         EXPECT_EQ(desk.Close(), 0);
     }
-    GameDesk again(folder);
-    // The frame comes back exactly, and closing again writes the same bytes.
-    EXPECT_EQ(again.window.Frame(), left);
-    const std::string file = folder.Read("tarveth.ini");
-    EXPECT_EQ(again.Close(), 0);
-    EXPECT_EQ(folder.Read("tarveth.ini"), file);
+    EXPECT_EQ(folder.Read("tarveth.ini"), FirstFile(left));
+    ExpectTheSameAtTheNextStart(folder, left);
+}
+
+// Each start moves the window on. Each close writes the new place over the old one, and the other
+// settings stay those of a first start.
+TEST(SettingsFile, FollowsTheWindowAtEveryClose) {
+    const GameFolder folder;
+    // The corner is that of the frame, the size that of the client area.
+    for (const Rect& place : {Rect{40, 60, 700, 650}, Rect{110, 35, 810, 690}, Rect{5, 90, 640, 620}}) {
+        GameDesk desk(folder);
+        const Rect frame = PutAt(desk, {place.x, place.y}, place.width, place.height);
+        EXPECT_EQ(desk.Close(), 0);
+        EXPECT_EQ(Values(folder.Read("tarveth.ini")), Values(FirstFile(frame)));
+    }
 }
 
 // A position of 0,0 must come back as 0,0 and not be taken for a missing value.
@@ -117,8 +186,9 @@
     const GameFolder folder;
     {
         GameDesk desk(folder);
-        PutAt(desk, {0, 0}, 700, 700);
-        EXPECT_EQ(desk.Close(), 0);
+        const Rect left = PutAt(desk, {0, 0}, 700, 700);
+        EXPECT_EQ(desk.Close(), 0);
+        EXPECT_EQ(folder.Read("tarveth.ini"), FirstFile(left));
     }
     const GameDesk again(folder);
     EXPECT_EQ(again.window.Frame().x, 0);
@@ -131,9 +201,11 @@
 TEST(SettingsFile, KeepsWhatSomebodyWroteIntoIt) {
     const GameFolder folder("; my own settings\r\n[Options]\r\n; the crown is better\r\ngameboard = 2\r\n"
                             "Colour of joy=green\r\n\r\n[Elsewhere]\r\nanything=at all\r\n");
+    Rect frame;
     {
         GameDesk desk(folder);
         desk.Choose("O", "i");
+        frame = desk.window.Frame();
         EXPECT_EQ(desk.Close(), 0);
     }
     const std::string file = folder.Read("tarveth.ini");
@@ -142,17 +214,51 @@
         EXPECT_NE(file.find(line), std::string::npos) << file;
     }
     EXPECT_EQ(file.find("GameBoard"), std::string::npos) << "the key stays as it was written";
-    const GameDesk again(folder);
+    EXPECT_TRUE(Values(file).contains("[Options] gameboard")) << file;
+    // The file had no place for the window; the close has added it.
+    ExpectPlaceIn(file, frame);
+
+    GameDesk again(folder);
     EXPECT_TRUE(again.reader.Find(WithName("Imperial Board"))->Has("checked"));
+    EXPECT_EQ(again.window.Frame(), frame);
+    EXPECT_EQ(again.Close(), 0);
+    EXPECT_EQ(folder.Read("tarveth.ini"), file);
+}
+
+// A place may be typed by hand, with keys in lower case. The close writes the new place under these
+// keys and keeps the comment above them.
+TEST(SettingsFile, KeepsTheKeysOfAPlaceTypedByHand) {
+    const GameFolder folder("[Position]\r\n; beside the mail\r\nx = 3000\r\ny = 1500\r\n");
+    GameDesk desk(folder);
+    EXPECT_EQ(desk.window.Frame().x, 200);
+    EXPECT_EQ(desk.window.Frame().y, 100);
+    const Rect frame = PutAt(desk, {60, 45}, 720, 640);
+    EXPECT_EQ(desk.Close(), 0);
+
+    const std::string file = folder.Read("tarveth.ini");
+    EXPECT_NE(file.find("[Position]\r\n; beside the mail\r\n"), std::string::npos) << file;
+    std::map<std::string, std::string> values = Values(file);
+    EXPECT_EQ(values["[Position] x"], std::to_string(frame.x * kTwips)) << file;
+    EXPECT_EQ(values["[Position] y"], std::to_string(frame.y * kTwips)) << file;
+    // A second pair of keys in capitals would leave two places in the file.
+    EXPECT_FALSE(values.contains("[Position] X")) << file;
+    EXPECT_FALSE(values.contains("[Position] Y")) << file;
 }
 
 TEST(SettingsFile, MayGiveOneCoordinateAlone) {
     const GameFolder across("[Position]\r\nX=3000\r\nY=1e30\r\n");
     // X=3000 twips is 200 pixels, and the unusable Y does not stop X from being used. In the next
     // case, Y=1500 alone gives 100.
-    EXPECT_EQ(GameDesk(across).window.Frame().x, 200);
+    Rect frame = StartAndClose(across);
+    EXPECT_EQ(frame.x, 200);
+    // The close has put the real Y in the place of the unusable one.
+    ExpectTheSameAtTheNextStart(across, frame);
+
     const GameFolder down("[Position]\r\nY=1500\r\n");
-    EXPECT_EQ(GameDesk(down).window.Frame().y, 100);
+    frame = StartAndClose(down);
+    EXPECT_EQ(frame.y, 100);
+    // The close has added the X that was missing.
+    ExpectTheSameAtTheNextStart(down, frame);
 }
 
 // Huge, negative and non-numeric positions must still put the whole frame on the screen. The size
@@ -168,6 +274,11 @@
         EXPECT_GE(frame.y, 0) << place;
         EXPECT_LE(frame.x + frame.width, screen.width) << place;
         EXPECT_LE(frame.y + frame.height, screen.height) << place;
+        // The place on the screen is saved, not the one that the file gave, and the next start takes
+        // it as it is.
+        EXPECT_EQ(desk.Close(), 0);
+        ExpectPlaceIn(folder.Read("tarveth.ini"), frame);
+        ExpectTheSameAtTheNextStart(folder, frame);
     }
 }
 
@@ -183,7 +294,10 @@
         EXPECT_LE(inside.width, 1600) << size;
         EXPECT_LE(inside.height, 1200) << size;
         ExpectAPlayableGame(desk);
-        EXPECT_EQ(desk.Close(), 0);
+        // The file then gives the size that the window really had.
+        const Rect frame = desk.window.Frame();
+        EXPECT_EQ(desk.Close(), 0);
+        ExpectPlaceIn(folder.Read("tarveth.ini"), frame);
     }
 }
 
@@ -204,6 +318,10 @@
           "[BoardBlack] R: \"99999999999999999999\" is not between -32768 and 32767; 0"})
         EXPECT_NE(output.find(begin + fault + " is used.\n"), std::string::npos) << fault << output;
     ExpectAPlayableGame(desk);
+    // The faults do not keep the program from saving the window's place into the same file.
+    const Rect frame = desk.window.Frame();
+    EXPECT_EQ(desk.Close(), 0);
+    ExpectPlaceIn(folder.Read("tarveth.ini"), frame);
 }
 
 TEST(SettingsFile, OfUtf16IsLeftAsItIs) {
@@ -261,10 +379,19 @@
     const GameDeskOptions options = InReadOnlyFolder(folder, (home.Path() / "data").string());
     GameDesk desk(folder, options);
     desk.Choose("O", "d");
+    const Rect frame = PutAt(desk, {90, 50}, 730, 660);
     EXPECT_EQ(desk.Close(), 0);
     EXPECT_EQ(folder.Read("tarveth.ini"), "[Options]\r\nGameBoard=2\r\n");
-    EXPECT_NE(home.Read("data/tarveth/tarveth.ini").find("GameBoard=2\r\n"), std::string::npos)
-        << home.Read("data/tarveth/tarveth.ini");
+    const std::string file = home.Read("data/tarveth/tarveth.ini");
+    EXPECT_NE(file.find("GameBoard=2\r\n"), std::string::npos) << file;
+    ExpectPlaceIn(file, frame);
+
+    // Only the user's own file gives a place, so the next start must have read it there.
+    GameDesk again(folder, options);
+    EXPECT_EQ(again.window.Frame(), frame);
+    EXPECT_EQ(again.Close(), 0);
+    EXPECT_EQ(home.Read("data/tarveth/tarveth.ini"), file);
+    EXPECT_EQ(folder.Read("tarveth.ini"), "[Options]\r\nGameBoard=2\r\n");
 }
 
 TEST(SettingsFile, IsMissedInOneMessageWhereNothingCanBeWritten) {
